In a batch import, a car with no known files can receive its first skin partway through. Later archives that name no car are still matched as if that car had nothing. They should be matched against its new files too, so that the right car is chosen or proposed.

CarChooser lists the cars' files once a batch, when an archive first needs them, as the comment above the class says. That listing goes stale because the batch itself writes to the library. `knownCars` takes a car's names from the game's folder, or from the car's skins in the library when the game has none of its files. A car with neither is therefore listed without files. If a later archive gives it a skin, the loop over `result.made` records the skin and calls the hook, but the chooser never hears of it.

Take the `Guessed` rule and three archives. The first names no car, so the cars are listed, with `gamma` holding no files. The second names `gamma` and puts a skin with `textures/wing.dds` there. The third names no car and holds only `textures/wing.dds`. Today `gamma` matches none of its names, so if no other car has that file, the third archive ends in `needsCar` with an empty proposal. With a fresh listing `gamma` has one match against zero elsewhere, so it leads and takes the skin. Under `Asked` with `alfa` given, the third archive goes to `alfa` today, whereas a fresh listing lets `needsCar` propose `gamma`.

I could drop the listing after each skin made, but that walks the library and the game folder again for nearly every archive. It would also let a skin placed in the given car change what counts as that car's files, even when the car already had names of its own. So I have the loop tell the chooser which car took each skin, and `tookSkin` resets `known_` only when that car is listed without files or isn't listed at all. I prefer this to adding the skin's names to the entry by hand, because `ImportedSkin` carries only folder names and `knownCars` already knows how to read them.

When nothing has been listed yet, `tookSkin` returns at once. A pack that puts several skins into `gamma` drops the listing at the first one, and the rest find it gone, so the cars are read again at most once for that pack, when a later archive needs them. `likely_` is left alone, so the `needsCar` hook still gets the car found for its own archive. The class comment has to change, since "once a batch" no longer holds. A test should run the three archives above under `Guessed` and expect the third skin in `gamma`, and then do the same under `Asked` and expect `gamma` as the proposal.

@@ -69,7 +69,8 @@
 namespace {
 
 // Which car an archive naming none goes to, by the batch's rule; the cars'
-// files are listed once a batch, when an archive first needs them.
+// files are listed when an archive first needs them, and again only after a
+// car that the listing has no files for took a skin.
 class CarChooser {
 public:
     CarChooser(const std::string& library, const std::string& car, CarRule rule)
@@ -98,6 +99,16 @@
         return car_;
     }
     const std::string& likely() const { return likely_; }
+
+    // Tells that `car` took a skin of this batch. A car listed without files can be told by that
+    // skin's names from now on, so the listing is dropped and made anew when an archive next needs
+    // it; a car that had files keeps the listing as it is.
+    void tookSkin(const std::string& car) {
+        if (!known_) return;
+        const auto listed =
+            std::find_if(known_->begin(), known_->end(), [&](const KnownCar& entry) { return entry.car == car; });
+        if (listed == known_->end() || listed->files.empty()) known_.reset();
+    }
 
 private:
     const std::vector<KnownCar>& known() {
@@ -162,6 +173,7 @@
         // already in place.
         for (const auto& skin : result.made) {
             batch.made.push_back(skin);
+            cars.tookSkin(skin.car);
             if (hooks.made) hooks.made(skin);
         }
         if (result.status == ImportResult::Status::NeedsCar) {
